`--drop-fields` takes only single field numbers, so leaving out columns 5 to 9 of a wide survey export means typing `5,6,7,8,9`, and `5-9` is refused. That is tedious and easy to get wrong on files with dozens of passed-through columns. Please let a part of the list also be an inclusive range such as `5-9`, mixed freely with single numbers, as in `2,5-9`. A range that covers the name or a value field, overlaps another part or runs backwards should be refused. `--fields` and `--height-field` should keep accepting single numbers only, and lists that work today must give the same result.

All three field options go through ReadFieldNumbers, which cuts the text at commas and runs std::from_chars on each part. A part passes only if from_chars consumes all of it and the value lies between 1 and 1000. For `5-9`, from_chars reads 5 and stops at the hyphen, so `end` is not the end of the part. The function then returns an empty vector and leaves `complete` false.

ReadDropped has nothing to check against `fields` in that case, so it goes on to the completeness test. The user sees `--drop-fields: "5-9" must be field numbers from 1, such as 2,6`. The message is accurate, but the only remedy is to type every number. Nothing after parsing needs that, because Job stores `dropped` as a plain ascending list of 0-based fields. A range can therefore be turned into single fields here, and the rest of the run never has to learn about ranges.

The shortest route would be to expand ranges inside ReadFieldNumbers, but that function also serves ReadFields and the `--height-field` code. `--fields 1-3` would then silently become valid, although the order of those three numbers says which field is the name and which are the values. `--height-field 5-5` would pass as well, since it expands to exactly one number. Both are refused today, and I want both to stay refused.

A flag on ReadFieldNumbers could switch ranges on for one caller, but the function already reports through an out-parameter, and a second mode would make it harder to follow. I prefer to separate its two jobs. SplitList returns the parts between commas, empty ones included, and ReadFieldNumber judges one part and returns an optional. ReadFieldRange builds on ReadFieldNumber, and only ReadDropped calls it, so the syntax of each option is plain from the helper it uses.

Splitting must keep empty parts, because today `1,2,` fails on its empty last part. With SplitList, `1,2,` gives three parts, the last of them empty, and ReadFieldNumber rejects an empty text. An empty option value gives one empty part and is refused in the same way. The bounds of 1 and 1000 and the check that all characters are consumed move into ReadFieldNumber with their conditions unchanged.

ReadFields then needs two counts: there must be three parts, and all three must read as numbers. Comparing only the number of readable parts would accept `1,x,4,3`, which is refused now, so I compare both `parts.size()` and `numbers.size()` with 3. The conversion to 0-based fields and the check for repeated fields can stay as they are. quorvel-batch's measuring commands call ReadFields too, and they get the same values and the same refusals as before.

In ReadDropped the order of refusals matters. The present code checks the numbers it managed to read against `fields` before it tests `complete`, so `4,x` is refused for field 4 when that is a value field, while `x,4` is refused as unreadable. One loop over the parts in typed order, which reads each part and then checks it for a clash, gives the same answers without a `complete` flag. Repeats are still looked for only after every part has been read, so `2,2,x` remains a complaint about the list's form.

Take `--fields 1,4,3`, which ReadFields stores as {0,3,2}, together with `--drop-fields 2,5-9`. At present 2 is read, `5-9` stops the reading, and the whole list is refused as unreadable. With ranges, the parts become 2 to 2 and 5 to 9, neither covers field 1, 3 or 4, and the result is {1,4,5,6,7,8}. Typing `2,5,6,7,8,9` gives exactly that vector today and will continue to.

With the same `--fields`, `--drop-fields 2-6` covers both value fields. The search goes through `fields` in its stored order and meets field 4 first, so the refusal reads `--drop-fields: field 4 is the name or one of the values (--fields)`. Field 3 would be an equally true answer, but one concrete field is enough for the user to see that the range is too wide. For a single number at most one field can match, so the message for a plain list does not change. I do not want to skip the used fields quietly, because a range that covers a coordinate is more likely a miscount than a shorthand.

Overlaps need the same care as repeated numbers. I sort the ranges by their first field and append each one to `dropped`, refusing when a range starts at or before the last field already appended. `5-9,7` therefore gets the existing `names a field twice` message, and so does `5,5`. Because the check comes before each expansion and no field number exceeds 1000, `dropped` can never hold more than 1000 entries, however often a long range is repeated on the command line. Expanding first and looking for duplicates afterwards would lose that bound.

The result is ascending by construction, which the std::binary_search in ReadSurface and Job's own description of `dropped` both rely on. `--drop-fields 5-9` with `--height-field 7` is thus refused by the check that already stands there. In that block ReadFieldNumber replaces the vector and its size test, since a text with a comma in it is never a single number. `5,6` and `5,` are still refused with the same words.

Malformed ranges fall under the existing message about the list's form. `9-5` fails because its last field is below its first, `5-` and `-5` have an empty end, and `5-x` has an end that is not a number. `5-5` is a range of one field and is harmless. An open range such as `7-` is tempting as a way to drop everything from field 7, but this code does not know how many fields a line has, so I leave it refused.

I keep every message text as it is, because the strings passed to Tr are probably the keys of the translations, and a reworded one could lose its Chinese version. The example `2,6` remains a valid list. Help and completion texts probably describe the option elsewhere, and whether they should mention ranges still has to be checked. JobArguments is documented as producing arguments that read back to the same job, and that should continue to hold, since a list of single numbers reads as before.

Tests should pin down that `5-9` and `5,6,7,8,9` give equal Options, and that `8,5-6` comes out ascending as {4,5,7}. They should cover refusals of `9-5`, `5-`, `5-9,7` and a range over a value field, with the message checked in each case. `4,x` and `x,4` with field 4 in use fix the order of the reasons. `--fields 1-3` and `--height-field 5-5` need their own cases, because those are the refusals that a careless sharing of the range reader would lose.

@@ -6,7 +6,8 @@
  * an order where each uses what earlier ones set: the geodesy before --report checks it, --fields
  * before --drop-fields, the dropped list before --height-field, and -o before the format is judged
  * by its ending. Every bad value throws UsageError, and CheckJob's refusals are thrown through
- * ThrowIfRefused.
+ * ThrowIfRefused. Of the field options only --drop-fields takes ranges, such as 5-9; Options holds
+ * the single fields they cover.
  */
 #include "cli/options.h"
 
@@ -32,43 +33,40 @@
 
 namespace {
 
-// The field numbers (from 1, at most 1000) of a comma-separated list, up to the first part that
-// is not one; `complete` says whether every part was.
-std::vector<std::size_t> ReadFieldNumbers(std::string_view text, bool& complete) {
+// The parts between the commas of a list, empty ones too: "1,2," has three and "" has one.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One field number from 1 to 1000; nothing for a text that is empty, not all digits or outside
+// those bounds.
+std::optional<std::size_t> ReadFieldNumber(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 ||
+        value > 1000) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+// "1,4,3": three different field numbers from 1. Their order has a meaning, so no ranges.
+std::array<std::size_t, 3> ReadFields(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitList(text);
     std::vector<std::size_t> numbers;
-    // `complete` stays false on every early return, so the caller learns whether the whole list
-    // was read.
-    complete = false;
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view part = rest.substr(0, comma);
-        std::size_t value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // A part fails when it is empty, not all digits, too large for size_t, or outside 1 to
-        // 1000. "1,4,x" returns {1,4} with complete false, and "1,2," fails on its empty last
-        // part.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 1 ||
-            value > 1000) {
-            return numbers;
-        }
-        numbers.push_back(value);
-        // The part with no comma after it is the last; only reaching it sets complete.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    complete = true;
-    return numbers;
-}
-
-// "1,4,3": three different field numbers from 1.
-}  // namespace
-
-std::array<std::size_t, 3> ReadFields(std::string_view text) {
-    bool complete = false;
-    const std::vector<std::size_t> numbers = ReadFieldNumbers(text, complete);
+    for (const std::string_view part : parts) {
+        if (const std::optional<std::size_t> n = ReadFieldNumber(part)) numbers.push_back(*n);
+    }
     // Exactly three numbers are needed, and every part must have been readable.
-    if (!complete || numbers.size() != 3) {
+    if (parts.size() != 3 || numbers.size() != 3) {
         throw UsageError(Fill(Tr("--fields: {0} must be three field numbers from 1, such as 1,4,3"),
                               {Quoted(text)}));
     }
@@ -82,32 +80,58 @@
 
 namespace {
 
-// "2,6": field numbers from 1 that are not among `fields`, in ascending order. The first part
-// that fails says why.
+// The fields from `first` to `last`, both included and counted from 1.
+struct FieldRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "5-9", or "5" as a range of one field; nothing when an end is no field number or the range
+// runs backwards.
+std::optional<FieldRange> ReadFieldRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = ReadFieldNumber(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : ReadFieldNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FieldRange{*first, *last};
+}
+
+// "2,6" or "2,5-9": field numbers from 1 and ranges of them that cover none of `fields`, as
+// single fields in ascending order. The first part that fails says why.
 std::vector<std::size_t> ReadDropped(std::string_view text,
                                      const std::array<std::size_t, 3>& fields) {
-    bool complete = false;
-    std::vector<std::size_t> dropped = ReadFieldNumbers(text, complete);
-    // Each number is checked against --fields while still 1-based, so the message names it as
-    // typed, and is lowered after. With fields {0,3,2}, "2,6" becomes {1,5} and "4" is refused as
-    // field 4. This runs before the completeness check, so in "4,x" the clash is the reason given.
-    for (std::size_t& field : dropped) {
-        if (std::find(fields.begin(), fields.end(), field - 1) != fields.end()) {
+    std::vector<FieldRange> ranges;
+    // Each part is read and checked against --fields in the order typed: with fields {0,3,2},
+    // "4,x" is refused for field 4 and "x,4" for the x.
+    for (const std::string_view part : SplitList(text)) {
+        const std::optional<FieldRange> range = ReadFieldRange(part);
+        if (!range) {
+            throw UsageError(Fill(Tr("--drop-fields: {0} must be field numbers from 1, such as "
+                                     "2,6"),
+                                  {Quoted(text)}));
+        }
+        const auto clash = std::find_if(fields.begin(), fields.end(), [&range](std::size_t field) {
+            return range->first <= field + 1 && field + 1 <= range->last;
+        });
+        if (clash != fields.end()) {
             throw UsageError(Fill(Tr("--drop-fields: field {0} is the name or one of the values "
                                      "(--fields)"),
-                                  {std::to_string(field)}));
-        }
-        --field;
-    }
-    if (!complete) {
-        throw UsageError(Fill(Tr("--drop-fields: {0} must be field numbers from 1, such as 2,6"),
-                              {Quoted(text)}));
-    }
-    // Sorted so that duplicates sit side by side, and so ReadSurface can search the list with
-    // binary_search.
-    std::sort(dropped.begin(), dropped.end());
-    if (std::adjacent_find(dropped.begin(), dropped.end()) != dropped.end()) {
-        throw UsageError(Fill(Tr("--drop-fields: {0} names a field twice"), {Quoted(text)}));
+                                  {std::to_string(*clash + 1)}));
+        }
+        ranges.push_back(*range);
+    }
+    // In ascending order an overlap shows against the last field stored, before the range is
+    // expanded, and ReadSurface can search the result with binary_search.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FieldRange& a, const FieldRange& b) { return a.first < b.first; });
+    std::vector<std::size_t> dropped;
+    for (const FieldRange& range : ranges) {
+        if (!dropped.empty() && range.first <= dropped.back() + 1) {
+            throw UsageError(Fill(Tr("--drop-fields: {0} names a field twice"), {Quoted(text)}));
+        }
+        // Stored from 0, so "2,5-7" becomes {1,4,5,6}.
+        for (std::size_t n = range.first; n <= range.last; ++n) dropped.push_back(n - 1);
     }
     return dropped;
 }
@@ -396,18 +420,17 @@
     }
     if (t.heightField) {
         if (!g.distortion) throw UsageError(Tr("--height-field belongs to --distortion"));
-        bool complete = false;
-        const std::vector<std::size_t> n = ReadFieldNumbers(*t.heightField, complete);
-        if (!complete || n.size() != 1) {
+        const std::optional<std::size_t> number = ReadFieldNumber(*t.heightField);
+        if (!number) {
             throw UsageError(Fill(Tr("--height-field: {0} must be one field number from 1"),
                                   {Quoted(*t.heightField)}));
         }
         // Stored from 0 and looked up in the sorted o.dropped, which ParseArguments reads first,
         // so --height-field 5 with --drop-fields 5 is refused.
-        o.heightField = n[0] - 1;
+        o.heightField = *number - 1;
         if (std::binary_search(o.dropped.begin(), o.dropped.end(), *o.heightField)) {
             throw UsageError(Fill(Tr("--height-field: field {0} is among --drop-fields"),
-                                  {std::to_string(n[0])}));
+                                  {std::to_string(*number)}));
         }
     }
     // Without a height column given by number, --header is needed so the column can be found by
